The pick's settings tests cover just the default file. The settings path can also be asked for by store name, and a zoom can be read from or written to a path the caller gives, but no test uses either option. No test checks a refused write either, although callers are told of one by a false result.

Please cover a named store, a given path and a write that cannot be made, including that the default file is unaffected by the other two. A mix-up between files, or a failed write reported as done, would otherwise go unnoticed.

The functions under test take more than these tests give them. pickSettingsPath() accepts a store name, and readMagnifierZoom() and writeMagnifierZoom() both accept a path; each of these has a default argument. The present tests rely on those defaults throughout, so what they check is one file, the one that belongs to the store called Tintwell.

This leaves a real hole. If writeMagnifierZoom() ignored its path and always wrote the default file, a default write followed by a default read would still agree, and the present checks would pass. The same holds for a reader that ignores its path, and for a pickSettingsPath() that ignores its name.

The second hole is the result of a write. The declaration promises false where the file could not be written, yet the present tests ask only for true. An implementation that returned true unconditionally would satisfy them, and a caller would then believe that a zoom had been kept when it had not.

For the named store I use the name Second and compare folders instead of spelling out the whole path. The contract says that the settings file lies beside the store's own file, and SlotStore can be built from the same name and asked for its path(). Comparing the two folders tests exactly that promise. I also check that the settings path is not the store's own path, since writing the zoom there would overwrite the slots.

Then the two files have to be kept apart in both directions. Writing 4 to the named store must give 4 from that path, nothing from the default, and no default file on disk. Writing 32 to the default must then give 32 there and still 4 from the named path. A writer that ignored its path would already fail at the first step, because the 4 would land in the default file.

A path of the caller's own is a separate case, because its folder and file name need not follow the store's naming. I use a folder called given with a file called Zoom.ini inside the temporary configuration folder. Two writes, 16 and then 12, should leave the text "[Magnifier]\nZoom=12\n", which is the same form that the default file has after its last write of 12.

For that case I also list the directories. The folder given should hold Zoom.ini alone, and the configuration folder should hold given alone. The second listing asks for hidden entries and for files as well as folders, so a temporary left in the wrong place, or a Tintwell folder made by mistake, shows up. With a single expected entry I write QStringList with braces directly, which avoids any doubt about which constructor a parenthesised one-element list selects.

The refused write needs a cause that works for every user running the tests. Taking away write permission is the obvious method, but it does not stop a superuser, and test containers often run as one. Putting something of the wrong kind in the way is more reliable: a plain file where a folder is needed, or a folder where the file should go. The file system refuses both whatever the user's rights are.

In the first refusal case a plain file has the name of the second store's folder. The write of 32 must return false, reading that path must give nothing, and the plain file must keep its text "in the way\n". I store 12 in the default file beforehand and read it again at the end, so the test also shows that a refusal for one store does not disturb the other.

In the second case a folder stands at the default settings path itself. The parent folder exists there, so the failure comes later than in the first case, probably when the new file is to be opened or put in place. The write must return false, the read must give nothing, and the folder must still be a folder.

The helper writeRaw() needs a small extension to support this. It currently makes the Tintwell folder and opens pickSettingsPath(), so it can only ever damage the default file. Giving it a path with pickSettingsPath() as the default argument keeps the existing call as it is. A default argument is evaluated at each call, so it follows the configuration folder that the running test has set. The folder to make then comes from the path through QFileInfo, which I include by name.

The table-driven damaged-file test can use that helper to cover a given path too, but simply writing the same bytes twice would prove little. If both files held the same text, a reader that ignored its path would return the expected answer from the wrong file. I therefore replace the default file with a whole one that holds 16 before reading the given path. For a text cut off after "Zoom=", the right reader gives nothing, while one that looked at the default would give 16. This works as long as no row expects 16, which has to be checked against the table.

The test for a relative XDG_CONFIG_HOME has the same limit, since it asks only for the default store's path. With the variable set to relative/config, the default path is .config/Tintwell/Pick.ini in the home folder, and the second store's settings should lie in .config/Second there. Nothing is written in that test, which matters because it names the real home folder, and its comment should now speak of two paths.

I leave out some cases on purpose. I do not pin what happens to a zoom outside the magnifier's usable range, because the declarations say nothing about it, and I do not expect a particular error beyond the false result. Everything I check follows from the declared contract or from a check already made for the default file, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The pick's settings file: the magnifier's zoom kept beside the slots' store, read back whole,
-// and a damaged file read as nothing kept.
+// the same for a named store and for a path the caller gives, a damaged file read as nothing kept,
+// and a write that cannot be made refused.
 
 #include "state/picksettings.h"
 #include "state/slotstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +23,17 @@
     void init();
     void cleanup();
     void zoom_isReadBackAsWritten();
+    void namedStore_keepsAZoomOfItsOwn();
+    void givenPath_isTheOnlyFileWritten();
     void file_liesBesideTheSlotsStoreAndLeavesItAlone();
     void relativeConfigHome_isIgnored();
     void damagedFile_readsAsNothingKept_data();
     void damagedFile_readsAsNothingKept();
+    void fileInTheFoldersPlace_refusesTheWrite();
+    void folderInTheFilesPlace_refusesTheWrite();
 
 private:
-    void writeRaw(const QByteArray& text) const;
+    void writeRaw(const QByteArray& text, const QString& path = pickSettingsPath()) const;
 
     std::unique_ptr<QTemporaryDir> m_config;
     QByteArray m_oldConfigHome;
@@ -50,12 +56,13 @@
     m_config.reset();
 }
 
-// Writes a file no writer would produce. A QVERIFY that fails in here leaves this helper only, not
+// Writes text as it is to the file at path, making its folder where needed: for files no writer
+// would produce. A QVERIFY that fails in here leaves this helper only, not
 // the test that called it, and it needs a function returning void.
-void PickSettingsTest::writeRaw(const QByteArray& text) const
-{
-    QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/Tintwell")));
-    QFile file(pickSettingsPath());
+void PickSettingsTest::writeRaw(const QByteArray& text, const QString& path) const
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -73,6 +80,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Three values were written and one line is left: each write replaces the last value.
     QCOMPARE(file.readAll(), QByteArray("[Magnifier]\nZoom=12\n"));
+}
+
+void PickSettingsTest::namedStore_keepsAZoomOfItsOwn()
+{
+    // Made for its path alone, as the settings are to lie beside it.
+    const SlotStore store(QStringLiteral("Second"));
+    const QString path = pickSettingsPath(QStringLiteral("Second"));
+    QCOMPARE(QFileInfo(path).path(), QFileInfo(store.path()).path());
+    QVERIFY(path != store.path());
+    QVERIFY(writeMagnifierZoom(4, path));
+    QCOMPARE(readMagnifierZoom(path), std::optional<int>(4));
+    // The default store has no file yet, so the zoom above did not land there.
+    QCOMPARE(readMagnifierZoom(), std::nullopt);
+    QVERIFY(!QFileInfo::exists(pickSettingsPath()));
+    // And the other way round: the default store's zoom leaves the named one's as it was.
+    QVERIFY(writeMagnifierZoom(32));
+    QCOMPARE(readMagnifierZoom(), std::optional<int>(32));
+    QCOMPARE(readMagnifierZoom(path), std::optional<int>(4));
+}
+
+void PickSettingsTest::givenPath_isTheOnlyFileWritten()
+{
+    const QString folder = m_config->path() + QStringLiteral("/given");
+    const QString path = folder + QStringLiteral("/Zoom.ini");
+    // The first write has to make the folder, the second replaces the file.
+    QVERIFY(writeMagnifierZoom(16, path));
+    QVERIFY(writeMagnifierZoom(12, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Magnifier]\nZoom=12\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Zoom.ini")});
+    // No Tintwell folder and no stray file beside the folder given.
+    QCOMPARE(QDir(m_config->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("given")});
 }
 
 void PickSettingsTest::file_liesBesideTheSlotsStoreAndLeavesItAlone()
@@ -96,11 +138,13 @@
 }
 
 // A relative path is passed over in favour of .config in the home folder. The test asks for the
-// path and writes nothing there.
+// paths of the default store and of a named one, and writes nothing there.
 void PickSettingsTest::relativeConfigHome_isIgnored()
 {
     qputenv("XDG_CONFIG_HOME", "relative/config");
     QCOMPARE(pickSettingsPath(), QDir::homePath() + QStringLiteral("/.config/Tintwell/Pick.ini"));
+    QCOMPARE(QFileInfo(pickSettingsPath(QStringLiteral("Second"))).path(),
+             QDir::homePath() + QStringLiteral("/.config/Second"));
 }
 
 void PickSettingsTest::damagedFile_readsAsNothingKept_data()
@@ -131,6 +175,38 @@
     QFETCH(std::optional<int>, zoom);
     writeRaw(text);
     QCOMPARE(readMagnifierZoom(), zoom);
+    // The same text at a given path. The default file now holds a zoom no row expects, so a reader
+    // that looked there instead would be found out.
+    writeRaw(QByteArray("[Magnifier]\nZoom=16\n"));
+    const QString path = m_config->path() + QStringLiteral("/given/Zoom.ini");
+    writeRaw(text, path);
+    QCOMPARE(readMagnifierZoom(path), zoom);
+}
+
+// A plain file has the name of the folder to be made. Permissions are not used for this, as they
+// would not stop a superuser.
+void PickSettingsTest::fileInTheFoldersPlace_refusesTheWrite()
+{
+    const QString path = pickSettingsPath(QStringLiteral("Second"));
+    const QString blocker = QFileInfo(path).path();
+    QVERIFY(writeMagnifierZoom(12));
+    writeRaw(QByteArray("in the way\n"), blocker);
+    QVERIFY(!writeMagnifierZoom(32, path));
+    QCOMPARE(readMagnifierZoom(path), std::nullopt);
+    // Neither the file in the way nor the default store's zoom is touched.
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("in the way\n"));
+    QCOMPARE(readMagnifierZoom(), std::optional<int>(12));
+}
+
+// Here the folder can be used, but a folder also stands where the file itself should go.
+void PickSettingsTest::folderInTheFilesPlace_refusesTheWrite()
+{
+    QVERIFY(QDir().mkpath(pickSettingsPath()));
+    QVERIFY(!writeMagnifierZoom(32));
+    QCOMPARE(readMagnifierZoom(), std::nullopt);
+    QVERIFY(QFileInfo(pickSettingsPath()).isDir());
 }
 
 QTEST_GUILESS_MAIN(PickSettingsTest)
